The icon test only uses a picture whose directory lists its entries from largest to smallest. A core that simply showed the first entry it can decode would therefore pass every case, although the rule is to show the largest decodable one. The test also never makes the core fall back below the 48-pixel entry, and it judges the core's choice by width alone. Please make the test tell these rules apart in either directory order, cover the fallbacks to 32 and 16 pixels, and confirm that the core holds exactly the expected entry's data.

The test starts from one picture with four entries: entry 0 is a 256 x 256 PNG, and entries 1 to 3 are DIBs of 48, 32 and 16 pixels. It runs four variants: the whole file, the PNG cut in half, the PNG damaged, and every entry broken. For each variant it compares the width the core reports and the width from QtBestWidth with an expected number.

The weakness lies in the order of those entries. They run from largest to smallest, so the first decodable entry is always also the largest decodable one. With the PNG cut in half, the rule "take the largest intact entry" gives 48, and the rule "take the first intact entry" also gives 48. The whole file gives 256 under both rules. The test is meant to pin down the choice of the best entry, yet it cannot tell a correct choice from an accidental one.

There are two smaller gaps. The DIBs are only ever broken all at once, so the core either shows 256 or 48 or refuses the icon, and nothing requires it to move on past a broken DIB to a smaller intact one. The core's choice is also judged by Width() alone, so an entry with the right width but the wrong bytes would go unnoticed.

For the order, I run every variant twice, once as it stands and once with its directory records reversed. Each record is 16 bytes long, starts after the 6-byte icon header, and carries its own byte size and offset. Swapping whole records therefore changes only the listing, and the picture data stays where it is. A second test picture with another order would also work, but it would be one more shared file to keep, and the test already skips when its one picture is absent. Building an icon by hand would need a valid DIB and a valid PNG, which is far more code than swapping records.

Take the cut PNG again, now reversed. The directory lists 16, 32, 48 and then the damaged 256. A core that takes the first intact entry would report 16, while the expected width is still 48, so the check now fails for the wrong rule. The reversed whole file likewise expects 256 although a perfectly good 16-pixel entry comes first. The icon without any intact entry must be refused with the same message in both orders.

For the fallbacks, I break the DIBs one after another on top of the cut PNG. Breaking entry 1 leaves 32 as the expected width, breaking entry 2 as well leaves 16, and breaking entry 3 too gives the variant that is refused today. The damage itself stays as it is now: the low byte of the header size is set to 0 and the bit count to 7. The refused case already depends on the core and Qt both rejecting that damage in all three DIBs, so applying it to one DIB at a time asks for no new kind of rejection. It moves into a small helper because it is now applied in three steps.

For the identity of the entry, each case also states which entry should be shown, numbered as in the untouched file. The core's TIcon exposes the chosen entry through Best(), and its bytes field is documented as the entry's raw bytes. I compare that field with the slice of the whole file that the directory gives for that entry. Taking the slice from the whole file is safe because an expected entry is never one that the variant has altered, and because reversing the directory moves no data. It also avoids translating entry numbers for the reversed order.

The byte comparison must not run for a refused icon, where the expected entry is -1 and has no directory record. The width check inside the lambda therefore becomes an assertion, and the bytes are compared only when the expected width is not 0. If the core returned an empty icon where one should be shown, the assertion would leave the lambda before Best() is called on it. The assertion leaves only the lambda, so the message check and the Qt check still run for that case. The trace names both the variant and the order, so a failure shows which of the two runs went wrong.

Qt's side is still compared by width, because QtBestWidth returns only the width of the largest image Qt decodes. The four sizes are all different, so the width is enough to identify the entry there. It also means that no two entries tie on size, so a preference for the deeper of two equal ones is a separate rule that this picture cannot exercise. I include the algorithm header for swap_ranges, which also covers the std::max calls in the Qt helper.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -50,6 +51,31 @@
     std::memcpy(icon.data() + 6 + 16 * entry + at, &value, sizeof value);
 }
 
+// Makes DIB entry i undecodable: header size 0 and 7 bits a pixel.
+void BreakDib(std::vector<std::uint8_t>& icon, int entry)
+{
+    icon[Field(icon, entry, 12)] = 0;
+    icon[Field(icon, entry, 12) + 14] = 7;
+}
+
+// The raw bytes of entry i, where the directory places them.
+std::vector<std::uint8_t> EntryBytes(const std::vector<std::uint8_t>& icon, int entry)
+{
+    const auto first = icon.begin() + Field(icon, entry, 12);
+    return std::vector<std::uint8_t>(first, first + Field(icon, entry, 8));
+}
+
+// The icon with its directory records in reverse order; the entries' own
+// bytes stay where they are.
+std::vector<std::uint8_t> DirectoryReversed(std::vector<std::uint8_t> icon)
+{
+    const int count = icon[4] | icon[5] << 8;
+    const auto record = [&](int entry) { return icon.begin() + 6 + 16 * entry; };
+    for (int low = 0, high = count - 1; low < high; ++low, --high)
+        std::swap_ranges(record(low), record(low + 1), record(high));
+    return icon;
+}
+
 TEST(IconEntries, TheBestIntactEntryIsShownAndAnIconWithNoneIsRefused)
 {
     const std::string path = std::string(KADRIMEX_SHARED_DIR) + "/testdata/astronaut-multi-png256.ico";
@@ -57,30 +83,42 @@
         GTEST_SKIP() << "shared test picture " << path << " is absent";
     const std::vector<std::uint8_t> whole = ReadFileBytes(path);
     // Entry 0 is a 256 x 256 PNG; entries 1 to 3 are DIBs of 48, 32 and 16.
+    // In this order the first intact entry is also the largest, so every
+    // case runs with the directory reversed as well.
     ASSERT_EQ(std::memcmp(whole.data() + Field(whole, 0, 12), "\x89PNG", 4), 0);
 
     std::vector<std::uint8_t> pngCut = whole;
     SetField(pngCut, 0, 8, Field(pngCut, 0, 8) / 2);
     std::vector<std::uint8_t> pngDamaged = whole;
     pngDamaged[Field(pngDamaged, 0, 12) + Field(pngDamaged, 0, 8) / 2] ^= 0x55;
-    std::vector<std::uint8_t> allBroken = pngCut;
-    for (int entry = 1; entry < 4; ++entry) {
-        allBroken[Field(allBroken, entry, 12)] = 0;        // header size 0
-        allBroken[Field(allBroken, entry, 12) + 14] = 7;   // 7 bits a pixel
-    }
+    std::vector<std::uint8_t> best32 = pngCut;
+    BreakDib(best32, 1);
+    std::vector<std::uint8_t> best16 = best32;
+    BreakDib(best16, 2);
+    std::vector<std::uint8_t> allBroken = best16;
+    BreakDib(allBroken, 3);
 
     const struct {
         const char* name;
         const std::vector<std::uint8_t>& bytes;
+        int entry;  // the entry shown, numbered as in `whole`; -1: none
         int width;  // 0: refused
-    } cases[] = {{"whole", whole, 256}, {"PNG cut in half", pngCut, 48}, {"PNG damaged", pngDamaged, 48},
-                 {"no entry intact", allBroken, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string error = ErrorOf([&] { EXPECT_EQ(TIcon(c.bytes).Width(), c.width); }, "");
-        EXPECT_EQ(error, c.width ? "" : "ICO: the icon holds no entry that can be decoded");
-        EXPECT_EQ(QtBestWidth(c.bytes), c.width);
-    }
+    } cases[] = {{"whole", whole, 0, 256}, {"PNG cut in half", pngCut, 1, 48}, {"PNG damaged", pngDamaged, 1, 48},
+                 {"PNG and 48 broken", best32, 2, 32}, {"only 16 intact", best16, 3, 16},
+                 {"no entry intact", allBroken, -1, 0}};
+    for (const auto& c : cases)
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", smallest first" : ", largest first"));
+            const std::vector<std::uint8_t> bytes = reversed ? DirectoryReversed(c.bytes) : c.bytes;
+            const std::string error = ErrorOf([&] {
+                const TIcon icon(bytes);
+                ASSERT_EQ(icon.Width(), c.width);
+                if (c.width)
+                    EXPECT_EQ(icon.Best().bytes, EntryBytes(whole, c.entry));
+            }, "");
+            EXPECT_EQ(error, c.width ? "" : "ICO: the icon holds no entry that can be decoded");
+            EXPECT_EQ(QtBestWidth(bytes), c.width);
+        }
 }
 
 }  // namespace
